View culling in the mesh renderer is hard to check. A submesh that is skipped lies outside the current view, so moving the camera to look at it also moves the view that decided the skip. Please add a developer debug flag, "FreezeViewCulling". While it is set, culling should keep using the view it first meets, even as the camera moves on. The known bounds of each submesh tested against that view should be outlined, with skipped and kept ones in different colours. Clearing the flag should return culling to the live view, and rendering with the flag off must not change.

In `Render`, the culling test compares a submesh's box with `sViewFrustum` and skips the submesh when `IsOutsideView` returns true. `IsOutsideView` asks the submesh for its draw bounds, returns false when they are not known, and otherwise works on the box's eight corners. The result shows up only as a submesh that is not activated or drawn, and nothing tells a developer which boxes were rejected.

Drawing the rejected boxes is not enough by itself. A box that fails against the live view lies outside that view by definition, so its outline would be off screen as well. If the developer turns the camera towards it, `sViewFrustum` follows and the box passes. The view that decides culling therefore has to be separated from the view the picture is taken from, and that separation is the core of the feature.

I hold a copy of the frustum in a file-local `std::optional<Frustum>`. A copy is needed because `sViewFrustum` is only a borrowed pointer: its target may change or go away between passes. File-local storage is enough, since culling happens only here and the class needs no new member. One copy shared by all renderers is also the right scope, because every renderer must be judged against the same view for the picture to make sense.

A small helper, `GetCullingFrustum`, chooses the view. With the flag off it drops any held copy and returns the live pointer. With the flag on it stores the live frustum the first time it finds one and returns the stored copy from then on. I read the flag through `Debug::sDebugFlags`, which already holds the developer flags, instead of adding a public setter that callers would have to learn.

A null view needs care. `SetViewFrustum` is in effect only during the frame renderer's 3D passes, and a null pointer means that nothing is culled. If the helper returned the held copy in that case, the flag would start culling in passes that never culled before. It therefore returns null whenever the live pointer is null, and it does not capture anything then either. Setting the flag outside a 3D pass simply waits for the next view.

The outlines need the bounds that `IsOutsideView` currently keeps to itself. Calling `GetDrawBounds` a second time for drawing would work, but then the tested box and the drawn box would come from two separate calls. I prefer to fetch the bounds in `Render` and pass them to `IsOutsideView` as a `const AABB&`. The rule for unknown bounds moves along with them: without bounds the test is not made, so the submesh still counts as visible. It gets no outline, because there is no box to draw.

Take identity matrices, a side plane with normal (1, 0, 0) and distance 5, and a submesh box from (-8, 0, 0) to (-7, 1, 1). The corners have signed distances of -3 and -2, well beyond the small rounding allowance, so the submesh is skipped. If the camera then moves so that the plane's distance becomes 10, the distances are 2 and 3. Assuming the other side planes do not reject the box, the present lines draw the submesh again, and the evidence is gone.

With the flag set while the distance is 5, the held plane keeps that distance after the move. The corners still give -3 and -2, the submesh is still skipped, and a red outline appears where it would have been. A box from (0, 0, 0) to (1, 1, 1) gives 5 and 6 against the same plane. If no other side plane rejects it, it is drawn with a green outline. With the flag off, both boxes are tested against the live plane as they are today, and no outline is queued.

The outline uses `Debug::DrawAABB` with a lifetime of 0, which draws once, and with `meshToWorld`, since the bounds are in mesh space. It is queued after the earlier skips in the loop, so submeshes that never reach the culling test get no box. Those skips probably also keep a submesh to one outline per frame across the opaque and translucent passes, but that still has to be checked. The held view is released by the next render call that gets as far as choosing a view with the flag off. Switching the flag off and on again with no such call in between keeps the old view.

A test should render with the flag off and confirm that the debug queue gains nothing from culling. It should then set the flag, render with one frustum, switch to a second one that would accept the rejected box, and check that the red outline remains. Clearing the flag and rendering again should bring back the second frustum's result. Two more cases are worth pinning: a null view with the flag set culls nothing and queues no outline, and a submesh without known bounds is still drawn. Because the held view is shared, each test should clear the flag and render once before it finishes.

@@ -4,11 +4,14 @@
  * the hidden mask, the material lookups, Render and Raycast share; a change to the order in one
  * place must be made in all. World matrices are worked out anew on each call from the owner's
  * transform and the mesh's own matrix, so a moved owner needs no notice.
+ * The debug flag "FreezeViewCulling" holds the view that decides culling, so that the camera can
+ * move away and look at what that view skips.
  */
 #include "MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Actor.h"
 #include "AssetManager.h"
@@ -225,17 +228,36 @@
 
 namespace
 {
-    // True when every corner of the submesh's box lies behind one side plane of the view.
+    // The view held by the "FreezeViewCulling" debug flag, shared by all mesh renderers; empty
+    // until a view is met with the flag set.
+    std::optional<Frustum> sFrozenFrustum;
+
+    // The view to cull against: the live one, or the held copy while the debug flag is set.
+    const Frustum* GetCullingFrustum(const Frustum* viewFrustum)
+    {
+        if(!Debug::sDebugFlags.Get("FreezeViewCulling"))
+        {
+            sFrozenFrustum.reset();
+            return viewFrustum;
+        }
+        // A pass without a view culls nothing, and the flag must not change that.
+        if(viewFrustum == nullptr)
+        {
+            return nullptr;
+        }
+        // A copy, because the live frustum moves with the camera.
+        if(!sFrozenFrustum.has_value())
+        {
+            sFrozenFrustum.emplace(*viewFrustum);
+        }
+        return &*sFrozenFrustum;
+    }
+
+    // True when every corner of the mesh-space box lies behind one side plane of the view.
     // The near and far planes are not used: the side planes alone bound the visible
     // region in front of the eye, whatever the depth range.
-    bool IsOutsideView(Submesh& submesh, const Matrix4& meshToWorld, const Frustum& frustum)
-    {
-        AABB bounds;
-        // Without known bounds nothing can be ruled out, so the submesh counts as visible.
-        if(!submesh.GetDrawBounds(bounds))
-        {
-            return false;
-        }
+    bool IsOutsideView(const AABB& bounds, const Matrix4& meshToWorld, const Frustum& frustum)
+    {
         Vector3 corners[8];
         for(int i = 0; i < 8; ++i)
         {
@@ -277,6 +299,9 @@
     }
 
     const Matrix4 ownerToWorld = GetOwnerToWorldMatrix();
+    const Frustum* cullingFrustum = GetCullingFrustum(sViewFrustum);
+    // The two differ only while a held view stands in for the live one.
+    const bool showCulling = cullingFrustum != sViewFrustum;
     size_t index = 0;
     for(Mesh* mesh : mMeshes)
     {
@@ -313,7 +338,17 @@
                 continue;
             }
             // Culling comes before Activate, so a skipped submesh costs no uniform writes.
-            if(sViewFrustum != nullptr && IsOutsideView(*submesh, meshToWorld, *sViewFrustum))
+            // Without known bounds nothing can be ruled out, so the submesh counts as visible.
+            AABB bounds;
+            const bool canCull = cullingFrustum != nullptr && submesh->GetDrawBounds(bounds);
+            const bool culled = canCull && IsOutsideView(bounds, meshToWorld, *cullingFrustum);
+            if(canCull && showCulling)
+            {
+                // Red for what the held view skips, green for what it keeps.
+                const Color32 color = culled ? Color32(255, 64, 64) : Color32(64, 255, 64);
+                Debug::DrawAABB(bounds, color, 0.0f, &meshToWorld);
+            }
+            if(culled)
             {
                 continue;
             }
